The About tab reads the same however the instrument runs. It shows only the bare version number, so a user cannot tell whether they have the VST3, another plug-in format or the standalone application in front of them, which is the first question when something misbehaves. It also never mentions the full-screen keys, although the standalone window goes full screen on its own at startup. Have the version name the format in use where there is one, and give standalone users a quick-start tip on leaving and re-entering full screen. Plug-in users should not see that tip.

The text of the About tab comes from halcyraInfo, which takes no arguments and fills a core::AppInfo from literals. Its version is the constant "0.1.0", and its tips are a fixed list ending with the one about Presets. openSettingsDialog calls it afresh at each opening, but passes it nothing about the instance the dialog belongs to. Every format therefore gets identical text, and that is the whole cause of the gap.

The second half of the need comes from how the standalone window behaves. The editor puts that window into full screen once it first shows, and it answers Command+Control+F or F11 only in the standalone application. A user who starts the program lands in full screen, and the quick-start tips say nothing about getting out. In a plug-in the same tip would be wrong, because those keys are not meant to do anything there. So the tip has to depend on how the editor runs and cannot simply join the fixed list.

I give halcyraInfo two parameters, the wrapper type and whether the editor runs standalone, and keep it a free function in the anonymous namespace. It could instead query global state by itself, but the wrapper type belongs to one processor instance, and explicit parameters show what the text depends on. For the format name I use JUCE's getWrapperTypeDescription rather than a switch of my own, so the names are the framework's and I have no table to maintain.

The wrapper type alone could also decide the tip, by comparing it with wrapperType_Standalone. I prefer runsStandalone(), because the editor already has it as its own answer to that question, and it is probably what guards the full-screen keys too. If the editor ever decides this differently, the tip follows it. At the call site I reach the processor through getAudioProcessor(), since the editor's own processor member has a type that is only forward-declared in the editor's header, while the base class hands back a complete juce::AudioProcessor.

Take an instance loaded as a VST3. Today its version is "0.1.0" and its last tip is "Save the world you like with Presets". Afterwards the version is "0.1.0 (VST3)" and the tips are unchanged. For the standalone application on Windows or Linux, the version goes from "0.1.0" to "0.1.0 (Standalone)", and one more tip follows the Presets one: "Press F11 to leave full screen, and again to come back to it". On macOS that tip names "Command+Control+F or F11".

The edge case for the version is an instance that no plug-in wrapper created, such as a processor constructed directly. Its wrapper type is wrapperType_Undefined, and JUCE would describe that as "Undefined", which only confuses a reader. versionText returns the bare number in that case, so such an instance still shows "0.1.0". The key names differ by platform because keyboards outside macOS have no Command key, and F11 alone is enough there.

The extra tip makes the standalone list one entry longer. AboutTab picks the largest list size at which both lists fit, so the text may come out slightly smaller there; I still have to look at the tab in the standalone application to confirm that it reads well. The longer version string also needs a glance, though a few extra characters should probably fit in a dialog 600 units wide. The window title is built from info.name alone, so it remains "Halcyra Settings".

A test can open the dialog and read the About page's getInfo(). With a directly constructed processor, the version should be exactly "0.1.0", and if the editor does not run standalone, no tip should mention full screen. With a processor created under the VST3 wrapper type, the version should be "0.1.0 (VST3)". In a standalone setup, the last tip should be the full-screen one, placed after the Presets tip.

@@ -10,13 +10,38 @@
 
 namespace
 {
-// Built afresh for each opening of the dialog. The name also makes up the window's title, "Halcyra
-// Settings".
-core::AppInfo halcyraInfo()
+// The version as the about tab shows it: the number, then the format the instance runs as, for
+// example "0.1.0 (VST3)". An instance that no plug-in wrapper created has no format to name and
+// shows the bare number.
+juce::String versionText (const juce::String& number, juce::AudioProcessor::WrapperType format)
+{
+    if (format == juce::AudioProcessor::wrapperType_Undefined)
+        return number;
+
+    return number + " (" + juce::AudioProcessor::getWrapperTypeDescription (format) + ")";
+}
+
+// The standalone window goes full screen by itself when it first shows, so its user needs to know
+// the way out.
+juce::String fullScreenTip()
+{
+#if JUCE_MAC
+    const juce::String keys = "Command+Control+F or F11";
+#else
+    // Keyboards have no Command key here, and F11 alone is enough.
+    const juce::String keys = "F11";
+#endif
+    return "Press " + keys + " to leave full screen, and again to come back to it";
+}
+
+// Built afresh for each opening of the dialog, for the instance that opens it: `format` is named
+// beside the version, and `standalone` adds the tip that only the application's own window can
+// follow. The name also makes up the window's title, "Halcyra Settings".
+core::AppInfo halcyraInfo (juce::AudioProcessor::WrapperType format, bool standalone)
 {
     core::AppInfo info;
     info.name = "Halcyra";
-    info.version = "0.1.0";
+    info.version = versionText ("0.1.0", format);
     info.tips = {
         "Press PLAY - the world is already weathering, you just let it reach your ears",
         "Drag a dot in a rail box to steer that layer: wind, rain, insects, water, horizon",
@@ -26,6 +51,9 @@
         "Route any layer to MIDI or OSC on the MIDI/OSC page",
         "Save the world you like with Presets",
     };
+    // Inside a host the window belongs to the host, and the full-screen keys do nothing.
+    if (standalone)
+        info.tips.add (fullScreenTip());
     info.features = {
         "Five weather generators: wind + thunder, rain, insects, water, horizon",
         "A scrolling time-field you can grab, scrub, stretch and fling",
@@ -42,7 +70,9 @@
 // which goes into a zoom wrapper if it needs one, and the window takes the result.
 void HalcyraEditor::openSettingsDialog()
 {
-    const auto info = halcyraInfo();
+    // The wrapper type is read through the base class: the editor's own processor type is only
+    // declared here, not defined.
+    const auto info = halcyraInfo (getAudioProcessor()->wrapperType, runsStandalone());
 
     // The callback has to be set before the panel moves into the dialog, because this pointer is
     // null from then on.
